The list of texts that the sources hand to tr() or mark with N_() does not always match what the compiler reads. A text written as several adjacent literals is recorded only up to its first closing quote, and a call whose literal starts after white space or a comment is passed over silently. Octal escapes, control escapes such as \t, and longer hexadecimal escapes come out wrong. Such texts should be recorded whole, with the right bytes, so that missing translations show up. A numeric escape that does not fit one byte, or a literal left unclosed, should stop the tool with a clear message.

collect_used looks for "tr(" or "N_(", optionally steps over "cp437(", and expects a double quote at exactly that position. cpp_literal then reads characters until the next double quote and returns. What ends up in the used set is therefore this small reader's idea of the literal, while the running program hands tr() whatever the compiler made of the same characters. Where the two disagree, the recorded text is one that the program never uses.

The most harmful disagreement concerns adjacent literals. C++ joins "one" "two" into a single string, but cpp_literal returns at the first closing quote, so the rest is lost without any message. In a program whose texts are code page 437 this is a natural way to write: a hexadecimal escape in C++ swallows every hexadecimal digit after it, so an accented letter followed by an e has to be split into two pieces. Long sentences that are wrapped over two source lines have the same shape.

Take tr("Termin\x82" "e") as an example. Under the present lines the loop collects Termin and the byte 0x82, meets the closing quote and returns seven bytes. The program hands tr() eight bytes, ending in e. A check that compares the used texts with the translations would then probably ask for a translation of the seven-byte text and say nothing about the real one. Under the new lines the closing quote leads to a look past the blank, the next quote is found, and the result is all eight bytes.

The second disagreement is in collect_used itself. If the character after "tr(" is a newline or a blank, the test text[p] != '"' is true and the loop simply continues. A call that is wrapped so that its literal begins on the next line is never recorded, and nothing tells the reader of the output. This is worse than a wrong entry, because an untranslated text then goes unnoticed.

The third is in the escapes. The present code knows \x and \n, and for anything else it keeps the character after the backslash. That is right for an escaped quote or backslash, but "a\tb" becomes the three letters atb, and "\12" becomes the digits 1 and 2 instead of the single byte 10. Hexadecimal escapes are cut at two digits, so "\x041" gives the byte 4 followed by the digit 1, where C++ reads 0x41, the letter A.

All three have one cause, namely that the reader follows a simplified grammar for literals, so I treat them together. I want one helper, skip_gap, that steps over white space and both kinds of comment, and another, cpp_escape, that turns one escape into one byte. skip_gap serves both cpp_literal, between pieces, and collect_used, before the literal and after "cp437(". With a shared helper the two places cannot drift apart on what counts as a gap.

An alternative is to refuse adjacent literals, which is what the present message about a text that "is not one literal" seems to hint at. That would be simpler, but it forbids a notation that the language sometimes requires after a hexadecimal escape, and it would stop builds over correct sources. Joining the pieces costs only a few lines more and leaves the authors of the screens free to write their texts as they need them.

To make the joining simple, cpp_literal now receives the position of the opening quote instead of the one after it. When it meets a closing quote, it asks skip_gap for the next significant character. If that is another quote, the index moves there and the loop's own increment steps inside the new piece; otherwise the text is complete. A comment between two pieces is skipped as a whole, so a quoted word inside that comment does not leak into the text. The conversion through vx::cp437 still happens after the complete literal has been read, so it sees the joined UTF-8 text.

For numeric escapes, cpp_escape follows the language: at most three octal digits, and as many hexadecimal digits as follow. This makes a new case possible, a value above 255. "\x82e" is read today as the byte 0x82 and the letter e, but in C++ it is one escape with the value 0x82e, which does not fit a byte. Guessing would put a wrong text in the list, so I call fail with the place of the call. The same message covers \x without any digit, where std::stoi throws std::invalid_argument today and gives no source line.

The failure for a literal that hits a newline or the end of the file stays, but its wording has to change, because a text may now legitimately consist of several literals. It will say that a literal is not closed. The reported line is still the one where the call begins, even if the faulty piece stands further down; for a wrapped text that is close enough to find it.

The end of the file deserves some care. skip_gap may return text.size(), and reading a const std::string at that index yields a null character, which is not a quote, so both callers behave. An unterminated block comment also leads to text.size(). A backslash as the very last character gives cpp_escape a null character; it returns that character, the loop ends, and the unclosed message follows. Because std::min is now used, the <algorithm> header has to be included.

A test should run the tool on a small source and look at the used texts in its output. I would pin down the split Termin example, a call with the literal on the next line, the same with cp437(, a comment holding a quoted word between two pieces, "a\tb", "\12" and "\x041". An ordinary single literal with \n or a two-digit \x belongs there too, to show that it is recorded as before. Finally, "\x82e" and an unclosed literal should each end with an error. Real sources may now contribute texts that went unrecorded, so it still has to be checked that the translations contain them.

@@ -5,6 +5,7 @@
 //
 // usage: make_catalogue OUTPUT.inc --po FILE.po... --sources FILE.cpp...
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -127,50 +128,86 @@
 
 bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// A C++ literal's body at text[at] (just past its opening quote), escapes undone.
+// The first place from text[at] on that is neither white space nor in a comment.
+std::size_t skip_gap(const std::string& text, std::size_t at) {
+  while (at < text.size()) {
+    if (std::isspace(static_cast<unsigned char>(text[at]))) {
+      ++at;
+    } else if (text.compare(at, 2, "//") == 0) {
+      at = std::min(text.find('\n', at), text.size());
+    } else if (text.compare(at, 2, "/*") == 0) {
+      const std::size_t end = text.find("*/", at + 2);
+      at = end == std::string::npos ? text.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The byte of a C++ escape; i is just past the backslash and is left at the
+// escape's last character.
+char cpp_escape(const std::string& text, std::size_t& i, const std::string& where) {
+  const char c = text[i];
+  const bool hex = c == 'x';
+  if (hex || (c >= '0' && c <= '7')) {
+    // Octal takes three digits at most, hexadecimal as many as follow.
+    const std::size_t first = hex ? i + 1 : i;
+    const std::size_t stop = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "01234567", first);
+    std::size_t count = std::min(stop, text.size()) - first;
+    if (!hex) count = std::min(count, std::size_t{3});
+    const std::string digits = text.substr(first, count);
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 8);
+    if (digits.empty() || value > 255) fail(where, "a numeric escape that is not one byte");
+    i = first + count - 1;
+    return static_cast<char>(value);
+  }
+  const std::size_t control = std::string("abfnrtv").find(c);
+  return control == std::string::npos ? c : "\a\b\f\n\r\t\v"[control];
+}
+
+// The C++ literal whose opening quote is text[at], escapes undone and adjacent
+// pieces joined, as the compiler does.
 std::string cpp_literal(const std::string& text, std::size_t at, const std::string& where) {
   std::string out;
-  for (std::size_t i = at; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '"') return out;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t next = skip_gap(text, i + 1);
+      if (text[next] != '"') return out;
+      i = next;
+      continue;
+    }
     if (c == '\n') break;
     if (c != '\\') {
       out += c;
       continue;
     }
-    c = text[++i];
-    if (c == 'x') {
-      std::size_t used = 0;
-      const int value = std::stoi(text.substr(i + 1, 2), &used, 16);
-      out += static_cast<char>(value);
-      i += used;
-    } else if (c == 'n') {
-      out += '\n';
-    } else {
-      out += c;
-    }
-  }
-  fail(where, "a text handed to tr() is not one literal");
+    ++i;
+    out += cpp_escape(text, i, where);
+  }
+  fail(where, "a literal handed to tr() is not closed");
 }
 
 // Every literal handed to tr("...") or tr(cp437("...")) in a source file, and
-// every one marked N_("...") to go through tr() later from a table.
+// every one marked N_("...") to go through tr() later from a table. White space
+// and comments may stand before the literal.
 void collect_used(const std::string& path, std::set<std::string>& used) {
   const std::string text = read_file(path);
   std::size_t line = 1, counted = 0;
   for (std::size_t at = 0; at + 3 < text.size(); ++at) {
     const bool call = text.compare(at, 3, "tr(") == 0 || text.compare(at, 3, "N_(") == 0;
     if (!call || (at > 0 && ident_char(text[at - 1]))) continue;
-    std::size_t p = at + 3;
+    std::size_t p = skip_gap(text, at + 3);
     bool cp = false;
     if (text.compare(p, 6, "cp437(") == 0) {
       cp = true;
-      p += 6;
+      p = skip_gap(text, p + 6);
     }
     if (p >= text.size() || text[p] != '"') continue;
     for (; counted < at; ++counted) line += text[counted] == '\n';
     const std::string where = path + ":" + std::to_string(line);
-    const std::string literal = cpp_literal(text, p + 1, where);
+    const std::string literal = cpp_literal(text, p, where);
     used.insert(cp ? vx::cp437(literal) : literal);
   }
 }
